The arena screen shows the lord's portrait, name and a rank award that grows with his level, and the top-ten screen shows his own rank and army power. These values are redrawn only when certain arena data arrives, so a level-up, a lost rank or a change in the army leaves old numbers on an open screen.

Both screens should follow these values as soon as the lord's, the arena's or the military model announces a change. A change to one opponent should redraw that opponent's slot and leave the other two alone. Buttons must keep behaving as they do now.

The controller subscribes to the change events of one model, the arena model. The two screens, however, read from three. `updateJingJiChangView` takes the portrait, the name and the level from `junZhuModel()`, and `updateJingJiChangPaiMingView` takes the power from `militaryModel()->totalArmyUnitsPower()`. A change in either of those models reaches no redraw here, so the figures on an open screen stay old until some arena change happens to come by.

There is a second gap inside the arena model itself. When the change record is named "Arena", the handler calls only `updateJingJiChangView`. The top-ten screen also shows the own rank through `setRank(model->rank())`, but it is redrawn only for names that begin with `SubModelType_ArenaTop10`. If the lord loses his rank while the ranking is open and no top-ten row arrives, the ranking keeps the old number.

Take a lord of rank 12 with the ranking on stage, and let an arena message set his rank to 15. At present the record named "Arena" contains "rank", `updateJingJiChangView` runs, and the ranking still shows 12. With the new handler, the same record also leads to `setRank(15)` on the ranking, because the record has the rank key and the screen is on stage.

The level case is similar. Suppose the lord goes from level 29 to 30 while the arena screen is on stage. The award money on screen was computed as `getRankAwardMoney(tier, 29)`, and nothing calls it again at that moment. With a watch on the lord's model, the change names "level", and the award is drawn with `getRankAwardMoney(tier, 30)`.

The obvious short solution is to call the existing full redraws from two more watches. I do not want that for the arena screen. A full redraw also runs `setTimes` and `setAward`, and both of these switch buttons. `setTimes` enables the challenge button while challenges are left, even if there is no opponent, and `setAward` enables a claim button whose request may still be in flight. A gold or food update of the lord would then disturb buttons that have nothing to do with it.

So I cut the drawing by the source of each part. The own record, the lord's head and name, the rank award, one opponent slot, the challenge button and the army power each get a small function in an anonymous namespace. They take the view and the model by reference, so they need no access to the controller and no new declaration in the class. The public redraw methods keep their signatures and are composed from the same functions, which means a full redraw and a partial one cannot drift apart.

The test for whether a field is concerned is now a lambda local to `updateJingJiChangView`. The watches need the same test, so it becomes a template over the model's key type. It keeps the rule that a null record counts as every field present. The lord's watch uses it to ignore most of his updates: only the figure, the name and the level lead to any drawing.

With the lord watched directly, an arena change no longer has to draw his head and name, so `updateJingJiChangView` does that only for a full redraw. The rank award depends on the tier and the level. It is therefore drawn when the arena change names the rank, when the lord's change names the level, and on a full redraw. A message that only sets the cooldown today redraws the portrait and the gift for nothing, and that stops.

I keep `setAward` unconditional within the arena record. It looks like a candidate for the same field test, but the claim buttons are also disabled and enabled by the claim request. Today each arena change sets them again from the model's amounts. If I narrowed that, a button left in the wrong state by a settled request could stay so for longer, and button behaviour is meant to stay as it is.

The opponent slots have the opposite problem, too much drawing. A change of one target entry calls `updateJingJiChangView2`, which sets all three slots. A message with three targets changes three entries, so it makes nine `setTarget` calls. Under the new handler, the name of the record is compared with `getArenaTargetSubModelName(i)` for each slot and only the matching slot is drawn, which makes three calls for the same message. The challenge button is still decided after each change from all slots, so its final state is the same as before.

The shorter list needs care. When a message carries one target, the entries of the other two slots are removed, and a removal does not produce the change event that this handler listens to. The explicit call of `updateJingJiChangView2` after the removals therefore stays. It matters more now, since the change of slot 0 no longer redraws slots 1 and 2 as a side effect. I state this in the comment there.

For top-ten rows I leave the full redraw of the ranking in place. The list is live and need not be handed to the view again, but the army can also shrink by the removal of a unit, which the base model announces with "removed" and not with "change". The redraw on a top-ten message still picks up such a case. The new military watch draws the power alone, and only while the ranking is on stage, so a burst of unit updates costs no power total otherwise.

The subscriptions belong in `initEventWatcher`, next to the existing one, because `watchModel` ties them to the controller's lifetime. I look both models up with `findModelAs`, which gives null for a key without a registered class, so a context with a small model registry still starts. The lookup may create the lord's and the military model earlier than today. That is probably harmless, since the arena model is already created at this point, but the creation order should still be checked. The listeners fetch the lord and the military model again instead of capturing them, so that a model does not hold a listener that holds the model.

Tests should open each screen and change one model at a time. A new level should change the award money, and a new name should change the name label. A new rank should change the ranking's rank without any top-ten message, and a unit's change should update the power. I would also pin that a gold change leaves a disabled challenge button disabled, that a list of one target empties the other two slots, and that changing the entry of slot 1 leaves the selection in slot 0 alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the arena between server messages, the arena model and two screens. Messages are written
- * into the model; the model's change events then redraw whichever screen is on stage, so a message
- * handler seldom touches a view itself. Button presses go the other way: they are checked against
+ * into the model; its change events, and those of the lord's and the military model, then redraw
+ * the parts they concern on whichever screen is on stage, so a message handler seldom touches a
+ * view itself. Button presses go the other way: they are checked against
  * the model, confirmed in a box where gold is spent, and sent as a costly request with a test that
  * picks out the Arena message answering it. The redraw methods do nothing while their screen or
  * the model is absent, so they may be called at any time.
@@ -31,10 +32,78 @@
 
 using model::ArenaModel;
 using model::ArenaPlayerModel;
+using model::JunZhuModel;
+using model::MilitaryModel;
 using model::Model;
 using utils::Value;
 using view::arena::JingJiChangPaiMingView;
 using view::arena::JingJiChangView;
+
+// The drawing of the two screens, cut by the model each part is read from, so that a change of one
+// model redraws its own parts and leaves the others, with their buttons, alone.
+namespace {
+
+// Whether a change record names the field. Without a record each field counts as named, which
+// gives the full redraw.
+template <typename T>
+bool touches(const Value* change, model::Key<T> key) {
+  return !change || change->has(key.name);
+}
+
+void drawRecord(JingJiChangView& v, const ArenaModel& model, const Value* change) {
+  if (touches(change, ArenaModel::Score)) v.setScore(model.score(), model.currentMaxScore());
+  if (touches(change, ArenaModel::Rank)) v.setRank(model.rank());
+  if (touches(change, ArenaModel::Win)) v.setWin(model.win());
+  if (touches(change, ArenaModel::Loss)) v.setLoss(model.loss());
+  if (touches(change, ArenaModel::WinStreak)) v.setWinStreak(model.winStreak());
+  if (touches(change, ArenaModel::WinStreakRecord)) v.setWinStreakRecord(model.winStreakRecord());
+  if (touches(change, ArenaModel::Times)) v.setTimes(model.times());
+  // Drawn whatever the change names: the claim request switches these buttons too, so each change
+  // sets them again from the amounts.
+  v.setAward(model.scoreAward(), model.rankAward());
+}
+
+void drawLord(JingJiChangView& v, const JunZhuModel& lord, const Value* change) {
+  if (touches(change, JunZhuModel::Figure)) v.setKingHead(lord.figure());
+  if (touches(change, JunZhuModel::KingName)) v.setKingName(lord.kingName());
+}
+
+// Depends on two models: the tier comes from the arena rank, the money also from the lord's level.
+void drawRankAward(JingJiChangView& v, const ArenaModel& model, const JunZhuModel& lord) {
+  const int tier = model.currentRankLevel();
+  v.setRankAward(ArenaModel::getRankAwardReputation(tier),
+                 ArenaModel::getRankAwardMoney(tier, lord.level()),
+                 ArenaModel::getRankAwardGiftName(tier));
+}
+
+void drawTarget(JingJiChangView& v, const ArenaModel& model, int slot) {
+  if (auto t = model.getArenaTarget(slot))
+    v.setTarget(slot, t->userName(), t->figure(), t->rank(), t->score(), t->win(), t->loss());
+  else
+    v.setTarget(slot, "", 0, 0, 0, 0, 0);
+}
+
+void drawChallengeButton(JingJiChangView& v, const ArenaModel& model) {
+  // Becomes true once a slot holds a target with a name; an entry with an empty name does not
+  // count as an opponent.
+  bool any = false;
+  for (int i = 0; i < ArenaModel::TargetSlots && !any; ++i) {
+    auto t = model.getArenaTarget(i);
+    any = t && !t->userName().empty();
+  }
+  // With no opponent to choose, a selection left from the former list is dropped and the challenge
+  // button is disabled.
+  if (!any) v.cancelSelect();
+  v.setBtnTiaozhanEnabled(any);
+}
+
+// The power total is brought into int range by saturation, so a very large total shows as the
+// largest int instead of wrapping to a wrong number.
+void drawPower(JingJiChangPaiMingView& v, MilitaryModel& military) {
+  v.setPower(utils::saturate_cast<int>(military.totalArmyUnitsPower()));
+}
+
+}  // namespace
 
 ArenaController::ArenaController(std::string name) : Controller(std::move(name)) {}
 ArenaController::~ArenaController() = default;
@@ -54,18 +123,45 @@
   if (auto model = arena())
     watchModel(model, Model::CHANGE, [this](platform::display::Event& e) {
       const auto* data = e.dataAs<Value>();
-      if (!data) return;
+      auto current = arena();
+      if (!data || !current) return;
       // The name tells which part of the model changed. The arena's own record passes its change
       // on, so only the fields it names are redrawn. Target and top-ten entries are known by how
-      // their name begins, since rfind with position 0 matches at the start alone, and they redraw
-      // their whole list.
+      // their name begins, since rfind with position 0 matches at the start alone. A target redraws
+      // its own slot, a top-ten entry the whole ranking.
       const std::string& name = data->get("name").asText();
-      if (name == "Arena")
+      if (name == "Arena") {
         updateJingJiChangView(data);
-      else if (name.rfind(ArenaModel::SubModelType_ArenaTarget, 0) == 0)
-        updateJingJiChangView2();
-      else if (name.rfind(ArenaModel::SubModelType_ArenaTop10, 0) == 0)
+        // The ranking shows the own rank as well.
+        auto* ranking = inStage<JingJiChangPaiMingView>();
+        if (ranking && touches(data, ArenaModel::Rank)) ranking->setRank(current->rank());
+      } else if (name.rfind(ArenaModel::SubModelType_ArenaTarget, 0) == 0) {
+        auto* v = inStage<JingJiChangView>();
+        if (!v) return;
+        for (int i = 0; i < ArenaModel::TargetSlots; ++i)
+          if (name == ArenaModel::getArenaTargetSubModelName(i)) drawTarget(*v, *current, i);
+        drawChallengeButton(*v, *current);
+      } else if (name.rfind(ArenaModel::SubModelType_ArenaTop10, 0) == 0) {
         updateJingJiChangPaiMingView();
+      }
+    });
+  if (!hasContext() || !ctx().modelsPtr) return;
+  // The screens also show the lord and his army. A model without a registered class is not
+  // watched. The listeners ask for the models anew, since a captured one would keep itself alive.
+  if (auto lordModel = ctx().models().findModelAs<JunZhuModel>("JunZhu"))
+    watchModel(lordModel, Model::CHANGE, [this](platform::display::Event& e) {
+      const auto* data = e.dataAs<Value>();
+      auto* v = inStage<JingJiChangView>();
+      auto current = arena();
+      if (!data || !v || !current) return;
+      auto lord = ctx().models().junZhuModel();
+      drawLord(*v, *lord, data);
+      if (touches(data, JunZhuModel::Level)) drawRankAward(*v, *current, *lord);
+    });
+  if (auto militaryModel = ctx().models().findModelAs<MilitaryModel>("Military"))
+    watchModel(militaryModel, Model::CHANGE, [this](platform::display::Event&) {
+      if (auto* ranking = inStage<JingJiChangPaiMingView>())
+        drawPower(*ranking, *ctx().models().militaryModel());
     });
 }
 
@@ -106,7 +202,8 @@
     for (int i = n; i < ArenaModel::TargetSlots; ++i)
       model->removeSubModel(ArenaModel::SubModelType_ArenaTarget,
                             ArenaModel::getArenaTargetSubModelName(i));
-    // A shorter list removed entries after the last change: redraw the slots.
+    // A shorter list removed entries after the last change, and a target's change redraws its own
+    // slot alone: redraw all the slots, so that the emptied ones show empty.
     if (n < ArenaModel::TargetSlots) updateJingJiChangView2();
   }
   // Posted only for an award above zero, since the message that answers a claim carries the field
@@ -234,48 +331,20 @@
   auto* v = inStage<JingJiChangView>();
   auto model = arena();
   if (!v || !model) return;
-  // Without a change record each field counts as present, which gives the full redraw.
-  auto present = [&](auto key) { return !change || change->has(key.name); };
-  if (present(ArenaModel::Score)) v->setScore(model->score(), model->currentMaxScore());
-  if (present(ArenaModel::Rank)) v->setRank(model->rank());
-  if (present(ArenaModel::Win)) v->setWin(model->win());
-  if (present(ArenaModel::Loss)) v->setLoss(model->loss());
-  if (present(ArenaModel::WinStreak)) v->setWinStreak(model->winStreak());
-  if (present(ArenaModel::WinStreakRecord)) v->setWinStreakRecord(model->winStreakRecord());
-  if (present(ArenaModel::Times)) v->setTimes(model->times());
-  // From here on everything is drawn whatever the change names. The lord's head, name and level
-  // come from another model, and the money of the rank award depends on that level as well as on
-  // the tier.
-  v->setAward(model->scoreAward(), model->rankAward());
+  drawRecord(*v, *model, change);
+  // The lord's head and name come from another model, whose own changes redraw them; here they are
+  // drawn only with the whole screen.
   auto lord = ctx().models().junZhuModel();
-  v->setKingHead(lord->figure());
-  v->setKingName(lord->kingName());
-  const int tier = model->currentRankLevel();
-  v->setRankAward(ArenaModel::getRankAwardReputation(tier),
-                  ArenaModel::getRankAwardMoney(tier, lord->level()),
-                  ArenaModel::getRankAwardGiftName(tier));
+  if (!change) drawLord(*v, *lord, nullptr);
+  if (touches(change, ArenaModel::Rank)) drawRankAward(*v, *model, *lord);
 }
 
 void ArenaController::updateJingJiChangView2() {
   auto* v = inStage<JingJiChangView>();
   auto model = arena();
   if (!v || !model) return;
-  // Becomes true once a slot holds a target with a name; an entry with an empty name does not
-  // count as an opponent.
-  bool any = false;
-  for (int i = 0; i < ArenaModel::TargetSlots; ++i) {
-    auto t = model->getArenaTarget(i);
-    if (t) {
-      v->setTarget(i, t->userName(), t->figure(), t->rank(), t->score(), t->win(), t->loss());
-      any = any || !t->userName().empty();
-    } else {
-      v->setTarget(i, "", 0, 0, 0, 0, 0);
-    }
-  }
-  // With no opponent to choose, a selection left from the former list is dropped and the challenge
-  // button is disabled.
-  if (!any) v->cancelSelect();
-  v->setBtnTiaozhanEnabled(any);
+  for (int i = 0; i < ArenaModel::TargetSlots; ++i) drawTarget(*v, *model, i);
+  drawChallengeButton(*v, *model);
 }
 
 void ArenaController::updateJingJiChangPaiMingView() {
@@ -284,9 +353,7 @@
   if (!v || !model) return;
   v->setTop10List(model->top10ListCollection());
   v->setRank(model->rank());
-  // The power total is brought into int range by saturation, so a very large total shows as the
-  // largest int instead of wrapping to a wrong number.
-  v->setPower(utils::saturate_cast<int>(ctx().models().militaryModel()->totalArmyUnitsPower()));
+  drawPower(*v, *ctx().models().militaryModel());
 }
 
 // ---- requests ---------------------------------------------------------------
